Start at login can be set up for the wrong program file. Started from inside another program's AppImage, our copy takes that AppImage for its own file. Started from inside a snap, it reports itself as packaged. After an update replaces the running file, the path to start carries the kernel's " (deleted)" ending, so the entry names a file that doesn't exist. We want our own file recognised in these situations. If our file is gone with nothing in its place, it should count as unknown, so that switching on is refused instead of recording a dead path.

The three faults share one question that the present code answers too quickly: which file is this process running from? `currentAutostartPlaces` needs the answer to fill `at.exe`, and `Packaged` needs it to know whether a snap variable is about us. Both take a raw value from the environment or the kernel at face value.

The AppImage case comes first. The present condition is that `APPIMAGE` is set, not empty, and names a regular file. Environment variables pass from parent to child, so a terminal or file manager that is itself an AppImage hands its own `APPIMAGE` to everything it starts. A plain copy of our program started there passes all three checks, and `at.exe` becomes the other program's image. Switching on would then start that other program at the next login, with our argument.

The AppImage runtime normally sets a second variable, `APPDIR`, to the folder the image is mounted on. That gives a way to check ownership: a process that belongs to the image has its executable inside that folder. With `APPIMAGE=/home/u/term.AppImage`, `APPDIR=/tmp/.mount_termA1` and our file at `/opt/app/app`, the present lines give `/home/u/term.AppImage`, provided that file exists. With the comparison in place, `/opt/app/app` isn't under the mount, so the variable is passed over and `at.exe` is `/opt/app/app`. For our own image, with the executable at `/tmp/.mount_appB2/usr/bin/app`, the comparison holds and the image file is still chosen.

I considered comparing the image's file name with our program's name instead. Users rename AppImage files freely, though, and release files often carry a version number, so a name proves little in either direction. The mount folder is a fact about the running process, and `isUnder` already does the path comparison with whole names, so I can build on it.

`Packaged` has the same weakness with `SNAP_NAME`. Its return expression accepts any non-empty value, so a copy started from a snap's terminal claims to be a package. As the header describes it, a packaged program manages its own start at login, so a false yes would probably take the setting away from a user who needs it. Snap sets `SNAP` to the package's root folder beside `SNAP_NAME`, so the same containment test fits. With `SNAP=/snap/term/12` and our file at `/opt/app/app`, today's answer is true; afterwards it is false, unless one of the two Flatpak conditions holds. I leave those two conditions as they are.

One helper can serve both variables, with the name of the folder variable as its argument. It should resolve links on both sides before comparing, because `/snap` can itself be a link and a textual comparison would then reject a genuine snap. `weakly_canonical` suits this, since it also accepts a path whose last parts no longer exist, such as the mount of an AppImage that has already ended.

The helper also needs an answer for when there is nothing to compare: the folder variable is unset or empty, our own path is unknown, or resolving fails. I choose to believe the package variable in those cases, which is what happens today. A launcher that sets `APPIMAGE` alone therefore keeps working, and so does a caller that sets `SNAP_NAME` without `SNAP`. The new check can reject a variable only on positive evidence that it belongs to another program.

The third fault is in the fallback branch, where `at.exe` is whatever `read_symlink` returns for `/proc/self/exe`. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" behind it. An updater that replaces the program while it runs causes exactly that. The link then reads `/opt/app/app (deleted)`, and the present line stores that text as the program file. The next login would look for a file of that name and find nothing, although the new version sits at `/opt/app/app`.

Cutting the ending off unconditionally would be wrong, because a file may really be called `app (deleted)`. So I first look at the whole name: if something exists there, the link is taken literally. When nothing does, the ending is the kernel's and I cut it off once. A file with that odd name that is then deleted yields the ending twice, and removing one leaves its true name.

After that the plain name may still lead nowhere, for instance when the program was uninstalled while running. The header says `exe` is empty when unknown, and the comment above `currentAutostartPlaces` says an empty `exe` is left for `autostartPossibleIn` to refuse. Leaving `at.exe` empty here therefore uses a path that already exists and needs no new error. I put this existence test in `currentAutostartPlaces` and not in `autostartPossibleIn`, because the latter is also called with places made up by tests, whose program file probably need not exist on disk.

Existence has to be judged narrowly. If a folder on the way can't be searched, `status` fails with a permission error, and that isn't proof that the file is gone. I test for `file_type::not_found` specifically, so such a path is still passed on as it is now. An empty path also comes out as not found, which keeps `at.exe` empty when the link can't be read at all.

The order of the steps matters too. The comparison with the mount folder must use our file's name even when that file is gone; otherwise an uninstalled copy started from a foreign AppImage would have no path to compare and would fall back to believing `APPIMAGE`. So the function that reads the link returns the plain name without promising that the file exists, and `currentAutostartPlaces` applies the existence test only after the image has been ruled out. Its comment has to say that `exe` can now be empty for this reason. The comment at the top of the file is also the right place to explain why inherited variables aren't trusted blindly.

Tests can pin the environment cases directly. With `APPIMAGE` naming a real temporary file and `APPDIR` naming an unrelated folder, `currentAutostartPlaces` should return the test binary's own path; with `APPDIR` set to the folder holding the test binary, or unset, it should return the image. `Packaged` deserves the matching three cases for `SNAP`, with the Flatpak variable cleared, on a machine that isn't itself a Flatpak sandbox.

The replaced file needs a child process, since a test can't easily unlink its own binary. A copy of a small helper can be started, have a new file renamed over it, and then report its `exe`, which should be the plain path. A second run that only unlinks the copy should report an empty `exe`. A helper whose real name ends in " (deleted)" and is still in place should report that full name, which guards against cutting too eagerly.

@@ -5,6 +5,10 @@
  * whole entry text from the program path and puts it in place in one atomic write; reading parses
  * the file afresh. No on/off state is held in memory, so a change made by the desktop or the user
  * shows at the next call.
+ *
+ * The environment comes down from whatever started this process, so a variable that names an
+ * AppImage or a snap may speak of another program. It is passed over when the folder that goes
+ * with it turns out not to hold the file this process runs from.
  */
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel writes behind the target of /proc/self/exe once that file has been unlinked or
+// another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The characters that make a word of Exec need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -82,6 +90,52 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether nothing lies under this name. A file that can't be looked at for another reason, such as
+// a folder closed to this user, doesn't count as gone.
+bool isGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The name of the file this process runs from, or an empty path when the system doesn't tell it.
+// The file itself may be gone by now. After an update has put a new file in its place the process
+// still runs from the old one, which the kernel names with kDeletedMark at the end; the plain name
+// then leads to the new file.
+fs::path ownFile() {
+  std::error_code ec;
+  fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string name = link.string();
+  // A file may really be called that, and then it is there under the whole name.
+  if (!name.ends_with(kDeletedMark) || !isGone(link)) return link;
+  name.resize(name.size() - kDeletedMark.size());
+  return fs::path(name);
+}
+
+// Whether own lies in the package folder that the environment variable names. With nothing to
+// compare (no such variable, own unknown, links that can't be resolved) the answer is yes: only a
+// file seen to lie elsewhere shows that the variable was meant for another program.
+bool startedInside(const char* variable, const fs::path& own) {
+  const char* root = std::getenv(variable);
+  if (!root || !*root || own.empty()) return true;
+  // Both sides with their links resolved, since /snap itself can be a link.
+  std::error_code own_ec, root_ec;
+  fs::path file = fs::weakly_canonical(own, own_ec);
+  fs::path folder = fs::weakly_canonical(root, root_ec);
+  if (own_ec || root_ec) return true;
+  return isUnder(file, folder, false);
+}
+
+// The AppImage file this process was started from, or an empty path when there is none. $APPDIR is
+// the folder the image is mounted on.
+fs::path ownImage(const fs::path& own) {
+  const char* image = std::getenv("APPIMAGE");
+  std::error_code ec;
+  if (!image || !*image || !fs::is_regular_file(image, ec)) return {};
+  if (!startedInside("APPDIR", own)) return {};
+  return fs::path(image);
 }
 
 }  // namespace
@@ -223,19 +277,20 @@
 }
 
 // Fails only when the configuration folder is unknown. An empty exe is left for
-// autostartPossibleIn to refuse, and an empty temp makes it skip that check.
+// autostartPossibleIn to refuse, and an empty temp makes it skip that check. exe is empty also when
+// the file this process runs from is gone and no new one has taken its name.
 base::Result<autostartPlaces> currentAutostartPlaces() {
   auto config = userConfigDir();
   if (!config) return base::Fail(config.error());
   autostartPlaces at{*config / "autostart", {}, {}};
   std::error_code ec;
+  fs::path own = ownFile();
   // An AppImage runs from a mount under the temporary folder that is gone
   // after it ends; the file to start again is the one $APPIMAGE names.
-  const char* image = std::getenv("APPIMAGE");
-  if (image && *image && fs::is_regular_file(image, ec)) {
+  if (fs::path image = ownImage(own); !image.empty()) {
     at.exe = image;
-  } else {
-    at.exe = fs::read_symlink("/proc/self/exe", ec);
+  } else if (!isGone(own)) {
+    at.exe = own;
   }
   at.temp = fs::temp_directory_path(ec);
   return at;
@@ -309,7 +364,10 @@
 bool Packaged() {
   const char* flatpak = std::getenv("FLATPAK_ID");
   const char* snap = std::getenv("SNAP_NAME");
-  return (flatpak && *flatpak) || (snap && *snap) || ::access("/.flatpak-info", F_OK) == 0;
+  // A program started from a snap, a terminal say, inherits SNAP_NAME without being part of that
+  // snap. $SNAP is the snap's root folder, and only a file in there makes this process one.
+  bool in_snap = snap && *snap && startedInside("SNAP", ownFile());
+  return (flatpak && *flatpak) || in_snap || ::access("/.flatpak-info", F_OK) == 0;
 }
 
 }  // namespace pel::desktop
